Several window tab tests need the fake browser control inside an MDI window, and each one spells out the same chain: cast the window to a browser window, take its active view, take the control, cast that to the fake. The function that finds a window's page widget walks most of the same chain again. The repetition buries what the tests do, such as firing a title or counting reloads. Getting from an MDI window to its fake control or its page should be described once and read plainly in those tests. What they check must stay the same.

The tests work with QMdiSubWindow pointers, because that is what the MDI area hands out. To act on a page they need the FakeBrowserControl behind such a window. Today the title and icon test does this with a local named browser, which it uses for nothing but the next line, where browser->activeView()->control() is cast to the fake. The test with the tabs below the windows does the same inside its loop. The reload test writes the whole chain twice as one nested expression, once to clear the recorded operations and once to read them.

pageOf is the fourth variation. It casts the window to BrowserWindow and goes through activeView() and control() to widget(), and it answers nullptr when the cast fails. It shares every step but the last with the other places. If the way from a window to its active control ever changes, all of these have to follow, and the nested forms are the hardest to read correctly.

I want one function, controlOf, that takes a QMdiSubWindow pointer and returns the fake control of its active view. pageOf then becomes that control's widget. Both belong together near the start of the file, beside filledIcon, because the title and icon test needs controlOf long before the place where pageOf is defined now. An anonymous namespace keeps them local to this file, as pageOf already is.

A method of the fixture would also work, but neither function needs the running application or the tab bar, so a free function says more clearly what it depends on. Taking a BrowserView instead would leave the cast to BrowserWindow and the call to activeView() at every call site, which is most of the repetition. I keep static_cast for the step to FakeBrowserControl, because the present places all rely on the control being the fake, and a checked cast would be a different decision. The parameter stays a pointer to a non-const window, as in pageOf today.

The null case needs care. pageOf accepts a null pointer or a window that is not a BrowserWindow and returns nullptr, and its callers probably pass area()->currentSubWindow(), which can be null for a moment while windows change. So controlOf has to test the result of qobject_cast before it calls activeView(), and pageOf has to test what controlOf returns. The other places dereference the result without a test, as they do now: a window of the wrong kind is a broken test setup there, and I see no reason to hide that.

Take a null pointer passed to pageOf. Under the present lines qobject_cast gives null and the result is nullptr. Under the new lines controlOf returns nullptr for the same reason, and pageOf passes that on as nullptr. For an ordinary browser window, both versions end at widget() of the control in the active view, so a comparison with the focus widget gives the same answer.

In the loop that widens the titles, i runs from 0 to 6. For i equal to 3, the present body casts windows[3], reaches its control and fires "A much longer title than before 3". The new body calls fireTitle with that same text on controlOf(windows[3]), which is the same object. In the reload test, the window two must still show one recorded reload and every other window none. The lookup happens anew for each window in both loops, before and after the Refresh command, just as it does now, so the counts refer to the same controls.

No new test case is needed, because the existing checks already pin the behaviour down. A wrong control from controlOf would make the title check on tab 0 or the reload counts fail, and a wrong widget from pageOf would make the focus comparisons fail. The expectations keep their values and their failure messages. The local variables browser and control in the reload and title loops go away because nothing else there reads them, while the title and icon test keeps its control variable, since it fires several events on it.

@@ -62,6 +62,22 @@
     }
 };
 
+// The fake control in the window's active view; nullptr when the window is
+// not a browser window.
+FakeBrowserControl *controlOf(QMdiSubWindow *window)
+{
+    auto *browser = qobject_cast<BrowserWindow *>(window);
+    return browser ? static_cast<FakeBrowserControl *>(browser->activeView()->control()) : nullptr;
+}
+
+// The widget of the page in the window's active view; nullptr when the
+// window is not a browser window.
+QWidget *pageOf(QMdiSubWindow *window)
+{
+    FakeBrowserControl *control = controlOf(window);
+    return control ? control->widget() : nullptr;
+}
+
 QIcon filledIcon(Qt::GlobalColor colour)
 {
     QPixmap pixmap(16, 16);
@@ -98,8 +114,7 @@
 {
     ASSERT_TRUE(start({QStringLiteral("nologo")}));
     QMdiSubWindow *window = area()->currentSubWindow();
-    auto *browser = qobject_cast<BrowserWindow *>(window);
-    auto *control = static_cast<FakeBrowserControl *>(browser->activeView()->control());
+    FakeBrowserControl *control = controlOf(window);
     EXPECT_EVENTUALLY_EQ(bar()->count(), 1);
     const int changesBefore = bar()->changeCount();
 
@@ -323,11 +338,8 @@
     ASSERT_EQ(bar()->currentIndex(), 7);
 
     // Titles arriving late widen the tabs before the selected one: it stays in view.
-    for (int i = 0; i < 7; ++i) {
-        auto *browser = qobject_cast<BrowserWindow *>(windows[i]);
-        static_cast<FakeBrowserControl *>(browser->activeView()->control())
-            ->fireTitle(QStringLiteral("A much longer title than before %1").arg(i));
-    }
+    for (int i = 0; i < 7; ++i)
+        controlOf(windows[i])->fireTitle(QStringLiteral("A much longer title than before %1").arg(i));
     EXPECT_EVENTUALLY_EQ(bar()->tabText(6), QStringLiteral("A much longer title than before 6"));
     const QRect selected = bar()->tabRect(7);
     ASSERT_FALSE(selected.isEmpty());
@@ -379,12 +391,6 @@
     QList<QObject *> m_tabbed;
 };
 
-QWidget *pageOf(QMdiSubWindow *window)
-{
-    auto *browser = qobject_cast<BrowserWindow *>(window);
-    return browser ? browser->activeView()->control()->widget() : nullptr;
-}
-
 } // namespace
 
 TEST_F(WindowTabsTest, MaximizedWindowsMadeActiveGiveTheKeysToTheirPageNeverAsATabPress)
@@ -438,12 +444,10 @@
 
     // F5 reloads the window in front, and no other.
     for (QMdiSubWindow *w : area()->subWindowList())
-        static_cast<FakeBrowserControl *>(qobject_cast<BrowserWindow *>(w)->activeView()->control())->clearOperations();
+        controlOf(w)->clearOperations();
     mainWindow()->runCommand(cmd::Refresh);
     for (QMdiSubWindow *w : area()->subWindowList()) {
-        const auto *control =
-            static_cast<FakeBrowserControl *>(qobject_cast<BrowserWindow *>(w)->activeView()->control());
-        EXPECT_EQ(control->operations(QStringLiteral("reload")).size(), w == two ? 1 : 0)
+        EXPECT_EQ(controlOf(w)->operations(QStringLiteral("reload")).size(), w == two ? 1 : 0)
             << w->windowTitle().toStdString();
     }
     EXPECT_TRUE(focus.tabbedInto().isEmpty());
